When a write, flush or sync fails in BlockIOStream, the stream object is left in a state nobody can safely continue from. Repeating a failed append duplicates part of its bytes. Repeating a failed flush can return as if all were well. A failed close leaves an end marker that later chunks land behind. A read error while repositioning can leave mixed bytes in the current block. A call that fails this way should leave the stream where it stood, with its current block still due for writing where needed, so the owner can simply repeat the call.

The stream keeps one block in memory and moves to the next when the payload is full, so a single call can touch the file several times. Any of those operations can throw. `rewriteChunk` probably already allows for that by marking the block as due again, but the append, flush, close and repositioning paths do not. I want one rule for them: a call that fails on an I/O error leaves the stream where it stood.

The append is the worst case. `writeBytes` copies bytes into the buffer, advances `m_pos` and calls `nextBlockForWriting` at each payload limit. If that call throws on the second crossing, the first block is already finished and `m_address` and `m_pos` have moved on. `appendToChunk` subtracts from `m_chunk_left` only after `writeBytes` returns, so the count says nothing was taken while the buffer says otherwise.

Take a payload limit of 24 and a 60-byte append starting at `m_pos` 4. The first block takes 20 bytes, the second takes 24, and suppose that writing out the second one fails. Today the stream stands at `m_pos` 24 in the second block with 44 bytes consumed and `m_chunk_left` still 60. Repeating the call puts all 60 bytes after those 44. A reader then gets a 60-byte chunk made of bytes 0 to 43 followed by bytes 0 to 15, and takes its next length from the middle of the data.

With the new code the same failure returns the stream to the first block at `m_pos` 4, with `m_chunk_left` at 60. The second attempt therefore writes the 60 bytes exactly once. The same holds for a length field that straddles two blocks, because `addChunk` goes through `writeBytes` and sets `m_chunk_left` only after it succeeds.

To go back I need the block the bytes started in. The read path already has `Mark`, `restoreMark` and `m_mark_buffer` for this, so I reuse them and the class layout stays as it is. `writeBytes` copies the buffer just before its first crossing. That copy already holds some of the new bytes, so the failure path zeroes everything from the restored `m_pos` to `m_limit`. The link in the copy is the one from before `setLink`, so the failed link disappears as well.

After a rollback the file may hold the old version of that block, the new one, or a mixture. The sensible answer is `markUnknown` plus `m_modified`, which sends the whole block out next time. Until then a reader may find the abandoned link and an incomplete chunk. That is the state a crash in mid-chunk leaves too, which the comment in `nextBlockForWriting` already describes.

One alternative is to subtract the bytes that did go in from `m_chunk_left`, but the caller has no way to learn how many that was and could not resume correctly. Another is to write all the blocks elsewhere first, which needs memory in proportion to the chunk. One block copy per call that crosses a boundary is cheap beside the block write it accompanies.

`flush` has a quieter fault. It returns early when `flushBlock` reports nothing to write, and only otherwise calls `m_file.flush` or `m_file.fsync`. By the time the sync throws, `flushBlock` has probably recorded the block as written. A second `flush` then takes the early return and reports success for data that may never have reached the disk.

The new `flush` wraps both the block write and the sync, and on failure marks the block as modified and unknown throughout. So if `fsync` throws once, a second call writes the whole block and syncs again. `flushBlockAndFile` did the same as `flush(true)` without the protection, so it now simply calls it. A visible consequence is that `isModified` is true after a failed flush, which is the honest answer.

`close` appends a zero length and then flushes. If the flush throws, `m_closed` stays false but the cursor is already past the zero length, and that zero length ends the stream for readers. With the cursor at offset 8, a failed close leaves it at 12, and a chunk added afterwards is never read. The new code puts it back at 8. If the zero length ran into a new block, `m_mark_buffer` still holds the starting block, and comparing `m_address` with the mark reveals that case.

I keep `addChunk(0)` outside the `try` in `close`. It undoes its own write errors through `writeBytes`, and its refusal of an unfinished chunk should not mark a block as modified. Only the flush that follows needs the extra handling.

On the reading side, `readBlock` without checksums reads straight into `dest`. If `dest` is the current buffer and the read fails partway, the old block is partly overwritten while the position still refers to it. Checksummed streams already read into `m_scratch` first, so I use that route for both kinds. Once the block is accepted, swapping the vectors hands it over without a copy. `loadFirstBlock` also resets its position before it reads, so I move the read to the front.

There is a limit. A block completed by an earlier, successful append may still sit in the file handle's buffer, and an error that surfaces later cannot bring that block back, since only the block at the start of the current call is kept. Flushing the handle after every completed block would narrow this, but it would defeat the buffering for every append. I leave it out.

Tests should use a file layer that fails a chosen write or sync. One should fail the second crossing of a long append, repeat it, and compare the chunk read back, including an append that starts exactly at the payload limit. Others should fail an `fsync` and check that the repeated `flush` syncs again, fail a `close` and then append a readable chunk, and fail a read in `rewind` without checksums and continue from the old position. Successful calls should give the same file bytes as before.

@@ -239,24 +239,18 @@
         if (!inFile(address)) {
             return false;
         }
-        if (!m_checksums) {
-            if (&dest == &m_scratch) {
-                m_lookahead = 0;
-            }
-            m_file.read(address, m_block_size, dest.data());
-            m_scratch_exact = true;
-            return true;
-        }
-        // Verified in the scratch buffer first, so that a torn block never reaches `dest`.
+        // Read (and with checksums verified) in the scratch buffer first, so that neither a
+        // torn block nor what a failed read leaves behind ever reaches `dest`.
         m_lookahead = 0;
         m_file.read(address, m_block_size, m_scratch.data());
-        m_scratch_exact = verifies(m_scratch);
+        m_scratch_exact = !m_checksums || verifies(m_scratch);
         if (!m_scratch_exact && !(boundary && recoverTornBlock(m_scratch, m_limit, *boundary))) {
             m_met_unverified = true;
             return false;
         }
         if (&dest != &m_scratch) {
-            std::memcpy(dest.data(), m_scratch.data(), m_block_size);
+            // Both are one block long: the block changes hands without a copy.
+            dest.swap(m_scratch);
         }
         return true;
     }
@@ -334,19 +328,19 @@
 
     void BlockIOStream::flushBlockAndFile()
     {
-        if (flushBlock()) {
-            m_file.flush();
-        }
+        flush(true);
     }
 
     void BlockIOStream::loadFirstBlock()
     {
+        // Read before anything is set: when the read fails, the stream stays where it stood.
+        const bool present = readBlock(m_begin, m_buffer, 0u);
         m_address = m_begin;
         m_block_num = 0;
         m_pos = 0;
         m_chunk_left = 0;
         m_write_started = false;
-        if (readBlock(m_begin, m_buffer, 0u)) {
+        if (present) {
             m_eos = false;
             m_modified = false;
             bufferRead();
@@ -411,7 +405,8 @@
             THROWF(InternalException) << "BlockIOStream::tail: Failed (must be EOS)";
         }
         // A writer at the end of its stream finds a link here only when a crash cut a
-        // chunk short after the block was linked. No tail counts the block linked, so
+        // chunk short after the block was linked (an append that fails takes its own
+        // link back, see writeBytes). No tail counts the block linked, so
         // since the reopen its space may have gone to another stream or the page store,
         // whatever it looks like now: a new block is linked instead.
         const std::uint64_t next = newBlockAddress();
@@ -423,33 +418,56 @@
 
     void BlockIOStream::writeBytes(const void *data, std::uint64_t n, std::uint64_t *address)
     {
-        if (m_pos == m_limit) {
+        // All n bytes go in or none: when a block cannot be written, the stream goes back
+        // to where it stands now, so that the caller can repeat the call. The block the
+        // bytes start in is kept before they move on to another one.
+        Mark mark{m_address, m_block_num, m_pos, false, m_dirty_from, m_dirty_to};
+        auto nextBlock = [&] {
+            if (!mark.m_saved_buffer) {
+                m_mark_buffer = m_buffer;
+                mark.m_saved_buffer = true;
+            }
             nextBlockForWriting();
-        }
-        if (!m_write_started) {
-            // The stream was positioned by reading; bytes past its end (a chunk cut short
-            // by a crash) must not show through after what is appended now.
-            const auto rest = m_buffer.begin() + m_pos;
-            if (std::any_of(rest, m_buffer.begin() + m_limit, [](char c) { return c != 0; })) {
-                std::fill(rest, m_buffer.begin() + m_limit, 0);
-                markDirty(m_pos, m_limit);
-            }
-            m_write_started = true;
-        }
-        if (address) {
-            *address = m_address + m_pos;
-        }
-        auto *from = static_cast<const char *>(data);
-        while (n > 0) {
+        };
+        try {
             if (m_pos == m_limit) {
-                nextBlockForWriting();
-            }
-            auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, m_limit - m_pos));
-            std::memcpy(m_buffer.data() + m_pos, from, count);
-            markDirty(m_pos, m_pos + count);
-            m_pos += count;
-            from += count;
-            n -= count;
+                nextBlock();
+            }
+            if (!m_write_started) {
+                // The stream was positioned by reading; bytes past its end (a chunk cut short
+                // by a crash) must not show through after what is appended now.
+                const auto rest = m_buffer.begin() + m_pos;
+                if (std::any_of(rest, m_buffer.begin() + m_limit, [](char c) { return c != 0; })) {
+                    std::fill(rest, m_buffer.begin() + m_limit, 0);
+                    markDirty(m_pos, m_limit);
+                }
+                m_write_started = true;
+            }
+            const std::uint64_t start = m_address + m_pos;
+            auto *from = static_cast<const char *>(data);
+            while (n > 0) {
+                if (m_pos == m_limit) {
+                    nextBlock();
+                }
+                auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, m_limit - m_pos));
+                std::memcpy(m_buffer.data() + m_pos, from, count);
+                markDirty(m_pos, m_pos + count);
+                m_pos += count;
+                from += count;
+                n -= count;
+            }
+            if (address) {
+                *address = start;
+            }
+        } catch (...) {
+            restoreMark(mark);
+            // The block was kept with the first of the new bytes in it, but before it was
+            // linked to the next one: without those bytes it is what it was.
+            std::fill(m_buffer.begin() + m_pos, m_buffer.begin() + m_limit, 0);
+            // The file may hold either version of it, or a mix: it goes out whole next time.
+            markUnknown();
+            m_modified = true;
+            throw;
         }
     }
 
@@ -472,6 +490,7 @@
         char length[4];
         std::memcpy(length, &size, sizeof(length));
         writeBytes(length, sizeof(length), address);
+        // Only now: when the length could not be written, no chunk is open.
         m_chunk_left = size;
     }
 
@@ -484,6 +503,7 @@
             return;
         }
         writeBytes(data, n, nullptr);
+        // Only now: a write that failed took nothing, and the chunk still lacks all n bytes.
         m_chunk_left -= static_cast<std::uint32_t>(n);
     }
 
@@ -647,13 +667,22 @@
 
     void BlockIOStream::flush(bool no_sync)
     {
-        if (!flushBlock()) {
+        if (!m_modified) {
             return;
         }
-        if (no_sync) {
-            m_file.flush();
-        } else {
-            m_file.fsync();
+        try {
+            flushBlock();
+            if (no_sync) {
+                m_file.flush();
+            } else {
+                m_file.fsync();
+            }
+        } catch (...) {
+            // Any part of the block may be missing from the file now, and a later sync need
+            // not report it again: the block stays due, and goes out whole next time.
+            markUnknown();
+            m_modified = true;
+            throw;
         }
     }
 
@@ -679,10 +708,21 @@
         if (m_closed) {
             return;
         }
+        Mark mark{m_address, m_block_num, m_pos, false, m_dirty_from, m_dirty_to};
         if (m_access_type == AccessType::read_write && m_eos && !(m_pos == m_limit && link() == 0)) {
             addChunk(0);
         }
-        flushBlockAndFile();
+        try {
+            flushBlockAndFile();
+        } catch (...) {
+            // The stream is still open, and a chunk appended behind the zero length would
+            // never be read: the stream goes back to before it. When the zero length ran on
+            // into a new block, writeBytes has kept the block it started in.
+            mark.m_saved_buffer = m_address != mark.m_address;
+            restoreMark(mark);
+            markUnknown();
+            throw;
+        }
         m_closed = true;
     }
 
